Holding a modifier with a function or cursor key is lost on its way to the PC: Shift+F1 arrives as F1, and Ctrl+Right as Right. A PC program reads different scan codes for these, so it cannot offer them as separate commands here. Give F1-F10 their BIOS scan codes under Shift, Ctrl and Alt, and give Left, Right, Home, End, PgUp and PgDn theirs under Ctrl, including on the keypad without NumLock. If several modifiers are held, Alt counts before Ctrl and Ctrl before Shift. These combinations then stop acting as the plain key.

PressFor receives the modifiers with each press, but for extended keys it does nothing with them. The kExtended case returns k->key straight from the table, whatever is held. The keypad case looks at kModNumLock and then also returns k->key unchanged. Ctrl, Shift and Alt therefore vanish at this point, and nothing later can recover them, because a Key carries only a character code and a scan code, plus a position for clicks.

On a real PC the BIOS does not report the modifier separately in the key either. It reports a different scan code with a character code of 0. Shift+F1 to Shift+F10 are 0x54 to 0x5D, the Ctrl row is 0x5E to 0x67 and the Alt row is 0x68 to 0x71. The cursor keys have Ctrl codes too: 0x73 for Left, 0x74 for Right, 0x75 for End, 0x76 for PgDn, 0x77 for Home and 0x84 for PgUp. Since the table exists to give what a PC program would read, those codes belong in it.

Two presses show the gap. Ctrl+Right is usage 0x4F with kModCtrl, and today it returns a Press with has_key true, the key {0, kScanRight} and a text_scan of -1, which is exactly what Right alone returns. With the new lines the key is {0, 0x74} and the other two values are as before. Shift+F1 is usage 0x3A with kModShift: today it gives {0, 0x3B}, the same as F1, and afterwards it gives {0, 0x54}.

I want the codes in the table rather than in PressFor. The F-key codes do run in sequence, so arithmetic such as adding a fixed offset per modifier would work for them. The cursor codes follow no such rule: PgUp is 0x84 while its neighbours lie between 0x73 and 0x77. A mix of arithmetic for one group and a switch for the other would put key knowledge in two forms, whereas three more columns keep it in one place and let a reader check a key by looking at one row.

The new members ctrl_scan, shift_scan and alt_scan have default initializers of 0, so entries that have no such codes can stay as they are written. Ctrl comes first because the cursor entries need only that column, and they can then stop after one extra value. Zero is a safe marker for absence, since none of the codes I am adding is 0.

A small helper, HeldKey, copies the entry's key and replaces its scan code according to the modifiers. It tests Alt first, then Ctrl, then Shift, which is the order of precedence the BIOS uses. Ctrl+Shift+F1 is therefore 0x5E, and Ctrl+Alt+F1 is 0x68. Copying the whole Key keeps the code of 0 that marks an extended key, so only the scan code differs.

Each test in the helper also requires that the entry has a code for that modifier. Without this, Shift+Left would turn into a key with scan code 0, which means nothing to a program. With it, Shift+Left falls through and remains {0, kScanLeft}. Ctrl+Alt+Left passes over the empty Alt column and gives the Ctrl code, 0x73. That is a choice of mine for a combination with no code of its own, and it seems more useful than dropping the press.

Up, Down, Ins and Del get no Ctrl codes. The classic BIOS has none for them in this range; the codes they have on enhanced keyboards belong to a later extension of the keyboard services. Their rows stay as they are, so Ctrl+Up still gives {0, kScanUp}. Anyone who holds Ctrl over the vertical arrows sees no difference, and a program written for the older services receives no code that it could not know.

The keypad needs the same treatment, because its keys without NumLock stand for the same cursor keys. Its final return goes through HeldKey as well, so Ctrl with keypad 6 gives 0x74, and it keeps kSwallowText so that a stray digit is still discarded. The two checks before it stay first. With NumLock on, the press still leaves the digit to the text and supplies only the scan code, and the 5 still reports no key.

Writing the Ctrl codes in two groups of rows invites one of them to drift. I name the six values as constants so that both groups refer to the same ones, and I add a static_assert that any two entries with the same plain scan code also have the same Ctrl code. A forgotten column on a keypad row then fails at compile time instead of making one key on the keyboard behave differently from its twin. The loop runs in the compiler only, so it costs nothing when a key is pressed.

One overlap needs checking. Shift+F3 has scan code 0x56, and the key left of Z on ISO keyboards has 0x56 in the table as well. They do not collide for a program that looks at both values: Shift+F3 has character code 0, while the ISO key is kTyped and takes a printable character from its text. Entries of that kind never go through HeldKey either, so the new columns have no effect on typing.

The comment at the top says that PressFor does not look at Alt. That stops being true, so it has to say that Alt matters for F1-F10 alone. Its conclusion still holds: Enter is a kCode key, its case does not use the helper, and Alt+Enter still gives Enter from PressFor. Alt+F4 may never arrive, because the desktop probably takes it first, but if a host does deliver it, the PC reads 0x6B.

The visible consequence is that a program which tests only for the plain scan code no longer reacts to the combination. Someone used to holding Ctrl with Left and still moving one step finds that it does nothing unless the program knows 0x73, and a notification handler set for the Left arrow does not run for it. That is how a PC behaves, and it is the point of the change, but the programs should be checked for any place that relied on the old leniency. Both the SDL host and the browser page call PressFor, so they gain the codes together.

Tests should pin the ends of each F-key row, for instance F1 and F10 under Shift, Ctrl and Alt, and all six Ctrl cursor codes from both the separate keys and the keypad. They should also cover precedence with two modifiers held, and the cases that must not move: Shift+Left, Ctrl+Up, plain F1, and keypad 6 with both Ctrl and NumLock, which still returns no key and the scan code of Right for its text. For the keypad without NumLock, text_scan should be checked as kSwallowText too.

@@ -10,7 +10,7 @@
 // A key press, named by its USB usage, is turned into the code and scan code a PC program would
 // read. PressFor either gives the whole key at once or only a scan code, which KeyForTyped later
 // joins to the character the host reports as text. HostKeyFor picks out the keys meant for the
-// host itself; PressFor does not look at Alt, so it still gives Enter for Alt+Enter.
+// host itself; PressFor looks at Alt for F1-F10 alone, so it still gives Enter for Alt+Enter.
 // UsageForUsChar goes the other way, from a character to a key. All but HostKeyFor rely on the one
 // constant table or the core's character look-up, and nothing is remembered between calls.
 enum class Kind : uint8_t {
@@ -26,6 +26,11 @@
   uint8_t usage;
   Key key;
   Kind kind;
+  // For extended and keypad keys: the scan code that replaces key.scan while the modifier is held,
+  // or 0 where the key keeps its own.
+  uint8_t ctrl_scan = 0;
+  uint8_t shift_scan = 0;
+  uint8_t alt_scan = 0;
 };
 
 constexpr uint8_t kUsageA = 0x04, kUsageZ = 0x1D;
@@ -34,6 +39,9 @@
 // an empty Press for them.
 constexpr uint8_t kUsageF11 = 0x44, kUsageF12 = 0x45, kUsageKeypadEnter = 0x58;
 constexpr uint8_t kScanKeypad5 = 0x4C;
+// The BIOS scan codes of the cursor keys under Ctrl. Up, Down, Ins and Del have none there.
+constexpr uint8_t kScanCtrlLeft = 0x73, kScanCtrlRight = 0x74, kScanCtrlEnd = 0x75;
+constexpr uint8_t kScanCtrlPgDn = 0x76, kScanCtrlHome = 0x77, kScanCtrlPgUp = 0x84;
 
 // Order matters where entries share a code or scan code, because UsageForUsChar takes the first
 // match: 13 finds the main Enter before the keypad's, and scan code 0x2B finds usage 0x31 before
@@ -94,38 +102,39 @@
     {0x36, {0, 0x33}, Kind::kTyped},  // , <
     {0x37, {0, 0x34}, Kind::kTyped},  // . >
     {0x38, {0, 0x35}, Kind::kTyped},  // / ?
-    // F1-F10.
-    {0x3A, {0, 0x3B}, Kind::kExtended},
-    {0x3B, {0, 0x3C}, Kind::kExtended},
-    {0x3C, {0, 0x3D}, Kind::kExtended},
-    {0x3D, {0, 0x3E}, Kind::kExtended},
-    {0x3E, {0, 0x3F}, Kind::kExtended},
-    {0x3F, {0, 0x40}, Kind::kExtended},
-    {0x40, {0, 0x41}, Kind::kExtended},
-    {0x41, {0, 0x42}, Kind::kExtended},
-    {0x42, {0, 0x43}, Kind::kExtended},
-    {0x43, {0, 0x44}, Kind::kExtended},
+    // F1-F10, each with its scan codes under Ctrl, Shift and Alt.
+    {0x3A, {0, 0x3B}, Kind::kExtended, 0x5E, 0x54, 0x68},
+    {0x3B, {0, 0x3C}, Kind::kExtended, 0x5F, 0x55, 0x69},
+    {0x3C, {0, 0x3D}, Kind::kExtended, 0x60, 0x56, 0x6A},
+    {0x3D, {0, 0x3E}, Kind::kExtended, 0x61, 0x57, 0x6B},
+    {0x3E, {0, 0x3F}, Kind::kExtended, 0x62, 0x58, 0x6C},
+    {0x3F, {0, 0x40}, Kind::kExtended, 0x63, 0x59, 0x6D},
+    {0x40, {0, 0x41}, Kind::kExtended, 0x64, 0x5A, 0x6E},
+    {0x41, {0, 0x42}, Kind::kExtended, 0x65, 0x5B, 0x6F},
+    {0x42, {0, 0x43}, Kind::kExtended, 0x66, 0x5C, 0x70},
+    {0x43, {0, 0x44}, Kind::kExtended, 0x67, 0x5D, 0x71},
+    // The editing keys and arrows, some with a scan code under Ctrl.
     {0x49, {0, kScanIns}, Kind::kExtended},
-    {0x4A, {0, kScanHome}, Kind::kExtended},
-    {0x4B, {0, kScanPgUp}, Kind::kExtended},
+    {0x4A, {0, kScanHome}, Kind::kExtended, kScanCtrlHome},
+    {0x4B, {0, kScanPgUp}, Kind::kExtended, kScanCtrlPgUp},
     {kUsageDelete, {0, kScanDel}, Kind::kExtended},
-    {0x4D, {0, kScanEnd}, Kind::kExtended},
-    {0x4E, {0, kScanPgDn}, Kind::kExtended},
-    {0x4F, {0, kScanRight}, Kind::kExtended},
-    {0x50, {0, kScanLeft}, Kind::kExtended},
+    {0x4D, {0, kScanEnd}, Kind::kExtended, kScanCtrlEnd},
+    {0x4E, {0, kScanPgDn}, Kind::kExtended, kScanCtrlPgDn},
+    {0x4F, {0, kScanRight}, Kind::kExtended, kScanCtrlRight},
+    {0x50, {0, kScanLeft}, Kind::kExtended, kScanCtrlLeft},
     {0x51, {0, kScanDown}, Kind::kExtended},
     {0x52, {0, kScanUp}, Kind::kExtended},
     {kUsageKeypadEnter, {13, kScanEnter}, Kind::kCode},
     // Keypad 1-9, 0 and the point.
-    {0x59, {0, kScanEnd}, Kind::kKeypad},
+    {0x59, {0, kScanEnd}, Kind::kKeypad, kScanCtrlEnd},
     {0x5A, {0, kScanDown}, Kind::kKeypad},
-    {0x5B, {0, kScanPgDn}, Kind::kKeypad},
-    {0x5C, {0, kScanLeft}, Kind::kKeypad},
+    {0x5B, {0, kScanPgDn}, Kind::kKeypad, kScanCtrlPgDn},
+    {0x5C, {0, kScanLeft}, Kind::kKeypad, kScanCtrlLeft},
     {0x5D, {0, kScanKeypad5}, Kind::kKeypad},
-    {0x5E, {0, kScanRight}, Kind::kKeypad},
-    {0x5F, {0, kScanHome}, Kind::kKeypad},
+    {0x5E, {0, kScanRight}, Kind::kKeypad, kScanCtrlRight},
+    {0x5F, {0, kScanHome}, Kind::kKeypad, kScanCtrlHome},
     {0x60, {0, kScanUp}, Kind::kKeypad},
-    {0x61, {0, kScanPgUp}, Kind::kKeypad},
+    {0x61, {0, kScanPgUp}, Kind::kKeypad, kScanCtrlPgUp},
     {0x62, {0, kScanIns}, Kind::kKeypad},
     {0x63, {0, kScanDel}, Kind::kKeypad},
     {0x64, {0, 0x56}, Kind::kTyped},  // the key left of Z on ISO keyboards
@@ -142,6 +151,33 @@
 
 bool IsLetter(int usage) {
   return usage >= kUsageA && usage <= kUsageZ;
+}
+
+// The cursor keys stand in the table twice, by themselves and on the keypad. Both must give the
+// same scan code under Ctrl, as they do without it.
+constexpr bool CtrlCodesAgree() {
+  for (const UsageKey& a : kKeys) {
+    for (const UsageKey& b : kKeys) {
+      if (a.key.scan == b.key.scan && a.ctrl_scan != b.ctrl_scan) return false;
+    }
+  }
+  return true;
+}
+static_assert(CtrlCodesAgree(), "a keypad key and its twin differ under Ctrl");
+
+// The key an extended or keypad entry gives with these modifiers held. As in the BIOS, Alt counts
+// before Ctrl and Ctrl before Shift. A modifier the entry has no scan code for is passed over, so
+// Shift+Left is still Left.
+Key HeldKey(const UsageKey& k, int modifiers) {
+  Key key = k.key;
+  if ((modifiers & kModAlt) && k.alt_scan) {
+    key.scan = k.alt_scan;
+  } else if ((modifiers & kModCtrl) && k.ctrl_scan) {
+    key.scan = k.ctrl_scan;
+  } else if ((modifiers & kModShift) && k.shift_scan) {
+    key.scan = k.shift_scan;
+  }
+  return key;
 }
 
 }  // namespace
@@ -167,14 +203,16 @@
       if (usage == kUsageTab && (modifiers & kModShift)) return {true, {0, kScanTab}, -1};
       return {true, k->key, -1};
     case Kind::kExtended:
-      return {true, k->key, -1};
+      // Shift+F1 is {0, 0x54} and Ctrl+Right {0, 0x74}, so a program can tell them from F1 and
+      // Right.
+      return {true, HeldKey(*k, modifiers), -1};
     case Kind::kKeypad:
       // With NumLock on, the digit arrives as text and this only supplies its scan code: keypad 7
       // types '7' with the scan code of Home.
       if (modifiers & kModNumLock) return {false, {}, k->key.scan};
       // The 5 has no cursor movement to give, so no key is reported, only its scan code.
       if (k->key.scan == kScanKeypad5) return {false, {}, kScanKeypad5};
-      return {true, k->key, kSwallowText};
+      return {true, HeldKey(*k, modifiers), kSwallowText};
     case Kind::kTyped:
       break;
   }
